A click on a header text is judged by the part's last painted rectangle alone. If the strip is hidden while the button is down, the release still posts the part's command. If the part's command becomes 0, which marks a text as not clickable, the release posts command 0. The highlight can also stay on the screen when the button is released off the text without a move in between, or when the text is replaced during the press. A release should post a command only for a text that can be clicked at that moment, and the highlight should go away with the press. A different nonzero command set during the press must still be the one posted.

A press on a header text lasts from the button going down to the button coming up, and the strip can change in between. SetVisible only stores m_visible, and SetPart only stores the text and the command. Neither looks at m_pressed, so a press that is under way continues unchanged. That is reasonable in itself, but the code that continues the press has to notice what has changed, and at present it does not.

Both the move and the release decide with m_rects[...].Contains(point) and nothing else. The rectangles date from the last Paint, as the comment above SetPart says for a changed text. A hidden strip does not get new ones, because hiding it only changes a flag. So the rectangle test says where the text was, not whether the text can still be clicked.

Take a part whose rectangle is x 200, y 20, width 60, height 20, with a nonzero command, pressed at (210, 30). The strip is hidden, and the button comes up at (210, 30). Under the present lines, inside is true, so the release posts a CommandEvent for a text the user no longer sees. With the visibility checked as well, the same release posts nothing.

The second case uses the same rectangle and the same points, but the part receives the command 0 during the press. The present release looks the command up late, on purpose, so that a command changed by SetPart is respected. It therefore finds 0 and posts CommandEvent(0). The value 0 means that the text is not clickable, so this event should not exist at all. This is not far-fetched: the page controls give the strips a waiting text in the centre with command 0 and empty the left and right parts with command 0 too, while at other times the page number carries CmdGoToPage.

The third problem is the highlight. Suppose the button goes down at (210, 30) and the next event is a release at (500, 30), with no move between them. The release finds inside false, clears m_pressed and m_pressedInside, releases the mouse and redraws nothing. The redraw sits inside the if (inside) block, so the highlighted pixels stay until something else redraws the view. Usually a move comes first and removes the highlight, but the release should not depend on that.

The fourth problem concerns what gets invalidated. RedrawView takes the rectangle by reference, draws the view's tree and only then invalidates the rectangle. The view paints its strips inside its own paint, so drawing the tree can replace the very rectangle that the reference names. In a strip 300 wide at x 0 with a padding of 4, a right text 100 wide starts at 196, and one 40 wide starts at 256. If the text shrinks like this during the press, only the 40 pixels from 256 are invalidated. The 60 pixels from 196 to 255 can keep the old text and its highlight.

For the first two problems, the obvious alternative is to end the press inside SetVisible and SetPart, releasing the mouse there. I decide against it for two reasons. The rest of the gesture, including the release, would then pass the strip by and reach handlers that never saw the press. A caller may also set a part to command 0 and give it a real command again while it updates the strip. Such a click works today, and cancelling in the setter would lose it without any visible reason.

So I leave the press alone and ask the question when a mouse event arrives. ClickCounts combines the three conditions: the strip is visible, the part's command is not 0, and the rectangle contains the point. It uses only the public accessors IsVisible, PartCommand and PartRect, so it can be a local function beside Within, and the class declaration stays as it is. The move and the release both call it, so they cannot disagree about what counts as being on the text.

For the move, this means that a part that can no longer be clicked is treated as if the pointer had left it. The comparison with m_pressedInside still limits redraws to changes of state, so a hidden strip causes one redraw and not one for each move. If the strip is shown again or a nonzero command returns before the release, the next move over the rectangle restores the highlight. The release evaluates the conditions afresh, so it works even when no move follows the change.

Paint needs the command check as well. If a part's command becomes 0 and the view repaints while the pointer rests, m_pressedInside is still true, and the present condition draws a highlight under a text that no click can fire. Adding m_commands[part] != 0 to the condition removes it with that paint. I do not change m_pressedInside in Paint, because the mouse handling should remain the one that records where the pointer is.

In the release I save m_pressedInside before it is cleared. The redraw then happens when the click counts or when the part was last recorded as highlighted, which covers the release at (500, 30). The cursor reset and the event stay tied to a click that counts, and the command is still read at the end. If the command changes from one nonzero value to another during the press, the new value is posted, exactly as the existing comment promises. A left release still ends the capture and returns true in every one of these cases, so it goes no further than the strip.

For the invalidation, RedrawPart copies the rectangle first, calls RedrawView with RedrawNow::No, and then compares the copy with what the reference names now. Only if they differ, and the old one is not empty, does it invalidate the old place as well. UpdateNow comes last when the caller wants the result at once, so both places reach the screen together. When the rectangle has not moved, the view receives the same calls in the same order as before. I compare all four fields, since a different font can probably change the height and the vertical position too. The redraw at the press can stay as it is, because no highlight exists before it that could be left behind.

Some behaviour deliberately stays. The move and the release keep testing the pressed part's own rectangle and do not look for the topmost part under the pointer. Texts may overlap, and a click that starts on one text and ends where another lies over it counts today. Changing that would be a separate decision. A release of another button during the press also still returns true and leaves the press going.

Tests should press a part, hide the strip, release on the old rectangle and expect no posted command but a released capture. A second test should set the command to 0 during the press and expect nothing posted, and a third should set another nonzero command and expect that one. Setting 0 and then a real command before the release should still post the real one. For the highlight, a release outside without a move should invalidate the part's rectangle, and a text that shrinks during the press should have both its old and its new rectangle invalidated.

@@ -4,7 +4,8 @@
  * mouse handling tests against those rectangles, so a text can be hit only where the last paint
  * put it. A press captures the mouse and remembers its part; moves switch the highlight as the
  * pointer leaves and returns; the release ends the capture and posts the command if the pointer is
- * still on that part.
+ * still on that part. The strip can be hidden and its parts replaced while the button is down, so
+ * the moves and the release also ask whether the part can be clicked at that moment.
  */
 #include "reader/views/HeaderStrip.h"
 
@@ -36,6 +37,37 @@
     return Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
+// Whether a release at the point would be a click on the pressed part (kLeft to kCentre) now.
+// What was true at the press need not be true any more: the strip may have been hidden or the part
+// given a command of 0 while the button was down.
+bool ClickCounts(const HeaderStrip& strip, HeaderStrip::Part part, const Point& point)
+{
+    // A hidden strip keeps the rectangles of its last paint, so they alone would still match.
+    if (!strip.IsVisible())
+        return false;
+    // 0 marks a text that cannot be clicked; it is not a command to post.
+    if (strip.PartCommand(part) == 0)
+        return false;
+    return strip.PartRect(part).Contains(point);
+}
+
+// Redraws a part both where the redraw puts it and where it was before, so that no highlight is
+// left at the old place. The rectangle is the strip's own, not a copy.
+void RedrawPart(Component& view, const Rect& rect, RedrawNow now)
+{
+    // Drawing the view paints the strip, which replaces the rectangle referred to. When a right
+    // text shrinks from 196 to 295 down to 256 to 295, RedrawView invalidates only the latter.
+    const Rect before = rect;
+    RedrawView(view, rect, RedrawNow::No);
+    const bool moved = before.x != rect.x || before.y != rect.y || before.width != rect.width ||
+                       before.height != rect.height;
+    if (moved && !before.IsEmpty())
+        view.InvalidateRect(before);
+    // Last, so that both places reach the screen together.
+    if (now == RedrawNow::Yes)
+        view.UpdateNow();
+}
+
 }  // namespace
 
 HeaderStrip::HeaderStrip(int id, Component& view)
@@ -54,6 +86,9 @@
         m_font->Release();
 }
 
+// Does not end a press that is under way: the strip keeps the mouse until the release, so that no
+// other handler gets a release without its press. If the strip is still hidden then, nothing is
+// posted.
 void HeaderStrip::SetVisible(bool visible)
 {
     m_visible = visible;
@@ -78,7 +113,8 @@
 }
 
 // Stores only: nothing is measured or redrawn here, so the part's hit area stays that of the old
-// text until the next Paint.
+// text until the next Paint. A press on the part goes on as well: its release posts the command
+// set by then, or nothing if that is 0.
 void HeaderStrip::SetPart(Part part, const String* text, int command)
 {
     if (text)
@@ -200,8 +236,10 @@
     const String* texts[3] = {&left, &right, &centre};
     for (int part = kLeft; part <= kCentre; ++part) {
         const Rect& rect = m_rects[part];
-        // The highlight goes under the text, and only while the pointer is on the pressed part.
-        if (part == m_pressed && m_pressedInside) {
+        // The highlight goes under the text, and only while the pointer is on the pressed part. If
+        // the part's command has become 0 since the press, the highlight goes with this paint and
+        // does not wait for the next move.
+        if (part == m_pressed && m_pressedInside && m_commands[part] != 0) {
             g.SetColor(m_selectionColor);
             g.HighlightRect(rect);
             g.SetColor(m_textColor);
@@ -253,11 +291,12 @@
         if (m_pressed == kNone)
             return false;
         // Compared with the last known state, so that only crossing the edge causes a redraw, not
-        // each move.
-        const bool inside = m_rects[m_pressed].Contains(point);
+        // each move. A part that can no longer be clicked counts as left, wherever the pointer is,
+        // and as entered again if that changes back before the release.
+        const bool inside = ClickCounts(*this, m_pressed, point);
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            RedrawView(m_view, m_rects[m_pressed], RedrawNow::Yes);
+            RedrawPart(m_view, m_rects[m_pressed], RedrawNow::Yes);
         }
         return true;
     }
@@ -266,16 +305,21 @@
             return false;
         if (mouse.button != MouseEvent::kLeftButton)
             return true;
-        // The part is copied because the press state is cleared before the capture is released and
-        // the command posted.
+        // The part and its highlight are copied because the press state is cleared before the
+        // capture is released, the part redrawn and the command posted.
         const Part pressed = m_pressed;
-        const bool inside = m_rects[pressed].Contains(point);
+        const bool highlighted = m_pressedInside;
+        const bool clicked = ClickCounts(*this, pressed, point);
         m_pressed = kNone;
         m_pressedInside = false;
         m_view.ReleaseMouse();
-        if (inside) {
+        if (clicked)
             m_view.SetCursor(kCursorInherit);
-            RedrawView(m_view, m_rects[pressed], RedrawNow::No);
+        // The release can come outside the part with no move before it, or after the part stopped
+        // being clickable; the highlight is then still on the screen and has to go as well.
+        if (clicked || highlighted)
+            RedrawPart(m_view, m_rects[pressed], RedrawNow::No);
+        if (clicked) {
             // The command is looked up now, not at the press: if SetPart changed it meanwhile, the
             // new one is posted.
             m_view.PostEvent(EventCommand, new CommandEvent(m_commands[pressed]), kPostNormal);
